The favourites page's row model goes stale when records change inside one of its lists without the list being replaced. Ratings are applied this way: the film, series or episode list updates its records and announces the change itself, but StarPageRows announces nothing. A view keeps the cards it has already read, and those carry the old records on to whatever opens from them. Make StarPageRows announce the rows whose cards show the changed records, without resetting the model, so that the scroll position survives. Once other page data is set, the former lists must have no effect.

StarPageRows stores slices of the favourites lists and reads the items from the lists at the time of the call. A fresh call to data() therefore always gives the current record. A view does not call data() again on its own, though: it keeps the value it read until the model emits dataChanged() or resets. The correctness of the page thus depends on StarPageRows announcing every change that affects a row.

Today setPageData() connects to signals of the StarPageData object only: movieItemsChanged, seriesItemsChanged, episodeItemsChanged and destroyed, the first three leading straight to rebuild(). Those signals cover the replacement of a list. They do not cover a change that happens inside a MediaListModel. That class has applyRatings(), which gives existing rows new rating tables and announces those rows through the list model's own dataChanged(). StarPageRows is not connected to that signal, so the change stops there.

The consequence is easy to miss, because the underlying data is right. ItemsRole hands out MediaItem values that each carry a whole record, and a page that receives such a value gets the record back from it. A card that was created before the ratings arrived therefore passes on a record without them, while a card created later, after scrolling, passes on the new one. I still have to check which code applies ratings to the favourites lists, but the lists are reachable through StarPageData, and the row model should be right whoever changes them.

The shortest remedy would be to connect each list's dataChanged() to rebuild(). I reject it because rebuild() resets the model, and a reset makes a view discard its delegates and probably its scroll position. An in-place change leaves the number and the order of the items alone, so every slice still fits. What is out of date is only the value of ItemsRole, and dataChanged() with that one role says exactly this. The kind of a row and its section start do not depend on the records.

The list model reports item positions, while my model has rows of several items, so the range has to be translated. I put this into a small function, rowsShowing(), which goes through the rows and picks those of the right grid whose slice overlaps the range from top to bottom, both included. A slice lies outside the range when cut.first is greater than bottom, or when cut.first + cut.count is at most top. Rows of one grid follow one another in the StarGrid order, so the first and the last match enclose no row of another grid, and a single dataChanged() is enough.

Take ten films cut into slices of 4, 4 and 2, which are rows 0 to 2, and a ratings answer that changes films 0 to 4. At present StarPageRows emits nothing. With the change, row 0 matches because it holds items 0 to 3, row 1 matches because its first item is 4, and row 2 is skipped because its cut.first of 8 is greater than 4. The model emits dataChanged() for rows 0 to 1.

For the boundary at the other end, let only film 8 change. Row 1 has cut.first 4 and cut.count 4, and their sum of 8 is at most top, so it is skipped; row 2 starts at 8 and is the only row announced. If six series follow in slices of 4 and 2, they are rows 3 and 4, and a change to series 5 announces row 4 alone. The film rows are ruled out by their grid number, although film positions 4 to 7 also contain a 5.

The lists are separate senders, so the present disconnect() from data_ would not release them. Without further care, a former StarPageData that is still alive would make the model announce rows that now belong to other data. The lists therefore have to be disconnected too, and this must happen before data_ is reassigned, because gridList() takes its list from data_. When the data object is destroyed instead, its lists are its children and go with it, and their connections disappear with them.

One overlap remains. When a list is assigned the same items in the same rows, MediaListModel announces only the records that differ, and StarPageData then announces the assignment as well. A view will get dataChanged() followed by the reset that it gets today. The first signal is redundant there but harmless, since the slices fit the list at that moment. I prefer this to a flag that suppresses one of the two. When no row matches, rowsShowing() gives -1 for both ends and nothing is emitted.

A test should apply ratings to the film list for the first five of ten items at a width that gives four columns, and expect one dataChanged() for rows 0 to 1 with ItemsRole, no modelReset(), and the new ratings in the records read from those rows. A second case should change a series or an episode, to pin down the offset of the later grids. A third should set other page data, apply ratings to the former list, and expect no signal.

@@ -1,9 +1,10 @@
 /*
  * Cuts the three favourites lists into rows that store only a grid number, a start and a count,
  * never the items. data() and locate() read the items from the lists through gridList() at the
- * time of the call, so the slices have to be cut again when a list changes; the list signals and
- * setWidth() lead to rebuild() for that. The row order is the order of the StarGrid values, which
- * also index starGridKinds.
+ * time of the call, so the slices have to be cut again when a list is replaced; the list signals
+ * and setWidth() lead to rebuild() for that. Records that change in place leave the slices valid,
+ * but a view keeps the cards it has read, so dataChanged() is emitted for the rows showing them.
+ * The row order is the order of the StarGrid values, which also index starGridKinds.
  */
 #include "pages/StarPageRows.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace orvane {
 
@@ -30,6 +32,24 @@
 
 const std::array<QString, starGridCount> starGridKinds{QStringLiteral("movie"), QStringLiteral("series"),
                                                        QStringLiteral("episode")};
+
+// The first and the last row that show any of the items `top` to `bottom` of one grid's list, or
+// {-1, -1} when no row does. The rows of a grid follow one another, so the two enclose no row of
+// another grid. A template because the type of the rows is private to StarPageRows.
+template <typename Rows>
+std::pair<int, int> rowsShowing(const Rows& rows, int grid, qsizetype top, qsizetype bottom)
+{
+    std::pair<int, int> span{-1, -1};
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const auto& cut = rows[row];
+        if (cut.grid != grid || cut.first > bottom || cut.first + cut.count <= top)
+            continue;
+        if (span.first < 0)
+            span.first = int(row);
+        span.second = int(row);
+    }
+    return span;
+}
 
 } // namespace
 
@@ -52,14 +72,30 @@
 {
     if (data == data_)
         return;
-    // Without this the former data would go on triggering rebuilds here.
-    if (data_)
+    // Without this the former data and its lists would go on triggering rebuilds and announcements
+    // here. The lists are senders of their own, and gridList() finds them only while data_ is still
+    // the former data.
+    if (data_) {
         disconnect(data_, nullptr, this, nullptr);
+        for (int grid = 0; grid < starGridCount; ++grid)
+            disconnect(gridList(grid), nullptr, this, nullptr);
+    }
     data_ = data;
     if (data_) {
         connect(data_, &StarPageData::movieItemsChanged, this, &StarPageRows::rebuild);
         connect(data_, &StarPageData::seriesItemsChanged, this, &StarPageRows::rebuild);
         connect(data_, &StarPageData::episodeItemsChanged, this, &StarPageRows::rebuild);
+        // Ratings change records inside a list, which only the list itself announces. The slices
+        // still fit then, so the rows are announced instead of cut again and the view is not reset.
+        for (int grid = 0; grid < starGridCount; ++grid) {
+            connect(gridList(grid), &QAbstractItemModel::dataChanged, this,
+                    [this, grid](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                        const auto [first, last] =
+                            rowsShowing(rows_, grid, topLeft.row(), bottomRight.row());
+                        if (first >= 0)
+                            Q_EMIT dataChanged(index(first), index(last), {ItemsRole});
+                    });
+        }
         // The QPointer already reads null when destroyed() is emitted, so this rebuild leaves the
         // model without rows.
         connect(data_, &QObject::destroyed, this, &StarPageRows::rebuild);
